On a record plan card, a device or channel name that contains a long run of text without a break opportunity is simply cut off at the edge of the label. Word wrap has nowhere to split such a run, so its end is lost with no sign that anything is missing, and two devices whose names differ only at the end look the same. Such a run should be visibly shortened so that its beginning and end both stay readable, and the full title should be available as a tool tip on the label. Titles that fit or wrap today should look as they do now.

The label of a card gets its text in fitTitle. The function computes room, the width available for text beside the delete button, and compares the one-line width of m_title with it. If the title is wider, wide becomes true, a newline goes in at m_breakAt so that the channel starts on its own line, and word wrap is switched on. After that the code assumes that everything fits, and only the height is adapted.

That assumption fails for a name without a break opportunity. QLabel's word wrap moves to a new line only where the Unicode line breaking rules allow it, for example after a blank. A name joined with underscores offers no such place. The label then lays the run out on one line that is wider than itself and paints only the part inside its rectangle. The taller label does not help, because the missing part lies to the right and not below.

A worked example shows the effect. I assume a font with 7 pixels per character and a room of 150. The name is "Warehouse_North_Entrance_Camera" and the channel is "CAM 01", so the title has 38 characters and needs 266 pixels. wide is true, and the newline goes in after the colon. The first line, "Warehouse_North_Entrance_Camera:", has 32 characters and needs 224 pixels. The user sees about "Warehouse_North_Entra" and nothing that says that more follows. A second device named "Warehouse_North_Entrance_Door" gives exactly the same visible first line.

With the new code the same first line goes through shortenParts, which finds one unbreakable part of 224 pixels and passes it to QFontMetrics::elidedText with Qt::ElideMiddle and the room of 150. The result is roughly "Warehouse_…ce_Camera:", so the beginning, the end and the colon are all present. The second line, "CAM 01", takes 42 pixels and stays as it is. The tool tip holds "Warehouse_North_Entrance_Camera:CAM 01".

I elide in the middle because device names tend to share a prefix and differ at the end, where a number or a location usually stands. Eliding on the right would mark the loss but still hide the distinguishing part. The other obvious way is to force line breaks inside the run, which would keep all characters on the card. However, the label takes its extra height from the picture above it, as the comment there says, and the name field of a record is 64 bytes long, so a long run could claim several more lines. Shortening does not add lines, and the tool tip makes up for what is left out.

The simplest form of the fix would be to elide each of the two lines as a whole, but that would be a regression. A name such as "North Gate Entrance Camera" is too wide for one line and wraps at its blanks today, in full. Its title with "CAM 01" has 33 characters, or 231 pixels under the same assumption, so wide is true. With shortenParts the pieces are the single words, each far narrower than 150, so elidedText returns them unchanged. The label gets exactly the string it gets now and no tool tip.

Splitting at blanks alone would also be wrong. The label can break after some hyphens and between most Chinese or Japanese characters, so a long name in those scripts wraps today without containing a single blank. QTextBoundaryFinder in its Line mode applies the same kind of line breaking rules as Qt's text layout and belongs to QtCore. I use it to find the parts, so only text that the label cannot split is shortened.

White space at the end of a part needs some care. The boundary comes after the blank or the newline, so a part can be "North " or end in the newline that separates the name from the channel. Trailing white space does not need room on the line, so counting it could shorten a word that just fits. Passing the newline to elidedText could also disturb the line break. shortenParts therefore measures the part without its trailing white space and appends that white space unchanged afterwards.

The tool tip is set on every run of fitTitle, either to m_title or to an empty string. This matters because a card can receive another record: a short name that follows a long one must not keep the old tool tip. The comparison of fitted with shown decides it, so the tool tip appears exactly when something was shortened. The function also starts from m_title each time and not from the label's current text, so a later run with a smaller font can bring the full name back.

When wide is false, nothing is measured beyond the existing comparison, and the label gets m_title itself. The height calculation keeps its place after setText, so heightForWidth works on the text that is really displayed. The signals and the member variables are not involved, and CCalendoDeviceSetWidget goes on calling setDeviceInfo as before.

A test should fill a card with a long name joined by underscores and check through textLabel() that each displayed line is no wider than the label, that the first line keeps the start of the name and its final colon, and that the tool tip equals the full title. A second case should use a long name with blanks and expect the complete text with the newline before the channel and an empty tool tip. A third should give the same card a long name and then a short one, and expect the tool tip to be gone. The widths should be taken from the label's own font metrics, because the fonts on test machines probably differ.

@@ -4,11 +4,40 @@
 #include "Skin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The text with every part that is wider than room and offers no line break
+// shortened in its middle. The parts end where word wrap may break a line;
+// the white space at the end of a part needs no room and is kept as it is.
+QString shortenParts(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int begin = 0;
+    int end = int(finder.toNextBoundary());
+    while (end > begin) {
+        int wordEnd = end;
+        while (wordEnd > begin && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(begin, wordEnd - begin);
+        // A word that fits comes back unchanged.
+        result += metrics.elidedText(word, Qt::ElideMiddle, room);
+        result += text.mid(wordEnd, end - wordEnd);
+        begin = end;
+        end = int(finder.toNextBoundary());
+    }
+    return result;
+}
+
+} // namespace
 
 CCalendoDeviceSetItem::CCalendoDeviceSetItem(int kind, QWidget* parent)
     : QWidget(parent)
@@ -71,12 +100,17 @@
     // The label has the card's width beside the delete button.
     const int width = this->width() - m_delete->width();
     const int room = width - (m_label->width() - m_label->contentsRect().width());
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const bool wide = metrics.horizontalAdvance(m_title) > room;
     QString shown = m_title;
-    const bool wide = m_label->fontMetrics().horizontalAdvance(m_title) > room;
     if (wide && m_breakAt > 0 && m_breakAt < m_title.size())
         shown = m_title.left(m_breakAt) + QLatin1Char('\n') + m_title.mid(m_breakAt);
+    // Word wrap cannot split a long run without a break: it is shortened,
+    // and the tool tip then has the whole title.
+    const QString fitted = wide ? shortenParts(shown, metrics, room) : shown;
+    m_label->setToolTip(fitted == shown ? QString() : m_title);
     m_label->setWordWrap(wide);
-    m_label->setText(shown);
+    m_label->setText(fitted);
     // The picture above gives up the height a second line takes.
     m_label->setFixedHeight(wide ? qMax(20, m_label->heightForWidth(width)) : 20);
 }
